Pixel comparison of objects spends most of its time testing alpha over masks, and both tests do more work per pixel than the answer needs. The rectangle test shifts, compares and branches on each pixel in turn. The row sampling rounds each sample's position through a library call, updates the bit buffer once per hit, and keeps stepping after the samples have left the bitmap for good. Make both cheaper, especially for large transparent areas and for rows sampled one pixel apart. Every answer and every bit must stay as it is today.

The two alpha tests are the inner loops of comparing objects by pixels. The intersect code calls `KXShapeTestRect` with the one drawn mask and an area, and it calls `KXMaskRowToBits` for a mask row with a fractional start and step. Both cost time in proportion to the pixels or samples they cover, so a small saving per element is what counts here.

In `KXShapeTestRect` the present inner loop calls `AlphaOf`, which shifts the pixel right by 24, compares the result with the threshold and returns at the first hit. The exit after every pixel is the expensive part. A compiler usually cannot vectorize a loop that may leave at any element, so a rectangle over transparent pixels is read strictly one word at a time. That is also the worst case, because nothing ends the scan early.

The shift is unnecessary. Alpha is the top byte, so `pixel >> 24 >= threshold` is the same as `pixel >= threshold << 24` for thresholds from 0 to 255. With threshold 0x80 the limit is 0x80000000: 0x80FF0000 reaches it and 0x7FFFFFFF does not, which is what the shifted comparison says too. The limit is computed once per call and each pixel then needs one comparison.

That equivalence breaks above 255, because shifting 256 left by 24 overflows to 0 and every pixel would pass. Today a threshold of 256 can never be met, since an alpha is at most 255. I therefore answer such thresholds before the limit is computed: false from the rectangle test, and a cleared buffer from the row sampling. Threshold 0 needs no special case, because its limit is 0 and any pixel reaches it, as any alpha does now.

For the scan itself I gather the comparisons of 16 pixels into one value and test that value once per block. The inner loop then has a fixed length and no exit, a form compilers vectorize well, while an early hit still ends the scan after at most one block. Pixels left over at the end of a row are tested singly. On a row of 40 transparent pixels the present code makes 40 shifts and 40 exit tests; the new code makes two block tests and then 8 single ones, and both go on to the next row. The function only answers whether some pixel qualifies, so looking at a few pixels past the first hit cannot change the result, and the blocks never reach beyond the given count.

The loop bounds deserve care. At present they are doubles converted to `int64_t`, so a rectangle to the left of the mask gives a negative `right` and the column loop does nothing, although the row loop may still run over all overlapping rows. I test once for an empty span in either direction and return false. After that, both ends lie within the bitmap and can safely become `uint32_t`, and a rectangle that misses the mask sideways costs nothing per row.

A tempting shortcut is the bitmap's `has_transparency` field: an opaque bitmap would answer without any scan. I leave it alone. The present test trusts only the pixels, and whether everyone who fills a mask keeps that field current still has to be checked. A stale field would turn a saving into a wrong answer.

`KXMaskRowToBits` has different costs. Each sample calls `std::floor`, which is a real library call on targets without a rounding instruction, then makes two range checks, and each hit reads and writes a byte of `bits`. The floor is not needed for the checks. For a whole limit, `floor(x) < 0` holds exactly when `x < 0`, and `floor(x) >= width` exactly when `x >= width`. Once `x` is known not to be negative, the conversion to `uint32_t` truncates to the same column that the floor gives. The position is still checked while it is a float, so a negative value never reaches the unsigned conversion.

The general loop now builds eight samples in a local value and stores one byte. After each byte it also looks at where the next sample lies. With a step of zero or more, a position at or past the width can never come back, and with a negative step a position below zero cannot either, because each sum moves only in the direction of the step. The buffer has been cleared beforehand, so returning at that point leaves exactly the zero bits that the present loop leaves by skipping those samples. A negative step that starts to the right of the bitmap keeps running until it enters, as it must.

Samples one pixel apart are probably the common case, namely two unscaled objects, and there the columns are simply consecutive. The trap is rounding. The present code adds the step repeatedly in `float`, and that sum is not always exact. Starting at 0.99999994 with step 1, the next sum rounds to 2.0, so the columns are 0, 2, 3 and so on. Counting up from the floor of the start would give 0, 1, 2, which is a different result. Computing each position as start plus k times step has the same fault for other inputs, so I reject both as general replacements.

The consecutive path is therefore taken only where the additions are provably exact. The start must be a multiple of 1/256 of magnitude at most 65536, and the width must be at most 65536. Such values fit the 24 significant bits of a `float`, so every sum up to the width is exact. Beyond 65536 a sum may round, but it stays past the end of the bitmap, where the sample is clear anyway. Whole starts and starts at pixel centres such as 3.5 both qualify. The 0.99999994 start fails the check and goes through the general loop, which adds exactly as today.

As an example, take a row of five pixels with alphas 0, 0x80, 0xFF, 0 and 0x80, threshold 0x80, start -2, step 1 and count 10. The present loop skips samples 0 and 1, sets bits for samples 3, 4 and 6, and skips the last three, which gives the bytes 0x1A and 0x00. On the consecutive path the samples inside the bitmap are 2 up to but not including 7. They are packed into one byte, again 0x1A, and the second byte keeps its cleared 0x00.

With the same row, start 0.5 and step 1.5, the positions are 0.5, 2, 3.5, 5 and upwards. Only sample 1, at column 2, reaches the threshold, so the bytes are 0x40 and 0x00 today. The general loop stores 0x40, finds the next position at 12.5, past the width of 5, and returns with the second byte still clear. The present code steps through the remaining two samples for nothing.

Tests should pin equality with the simple per-pixel definition rather than speed. For the rectangle test, useful widths are 15, 16, 17 and 40 with a single qualifying pixel at the first, last and block-boundary columns, plus qualifying pixels just outside the rectangle that must not count. For the rows, I would cover starts before the bitmap, counts that are not multiples of 8, negative and zero steps, and the 0.99999994 start. Thresholds 0, 255 and 256 belong in both sets, since the whole-pixel comparison would go wrong at 256 without its guard.

@@ -14,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// The largest alpha a pixel can have: no pixel reaches a threshold above it.
+const uint32_t KXlargestalpha = 255;
+// Pixels compared between two tests for an early answer. A block of fixed length without an exit
+// inside lets the compiler compare several pixels at once.
+const uint32_t KXscanblock = 16;
 
 // Describes what area an object's pixels cover and turns that into an alpha mask for comparing
 // objects pixel by pixel. GetShape answers a filled rectangle for cards and stacks, and by default
@@ -26,10 +32,52 @@
     return scale == 0.0f ? 1.0f : scale;
 }
 
-uint32_t AlphaOf(uint32_t pixel)
-{
-    // Alpha is the top byte: 0x80FF0000 gives 0x80.
-    return pixel >> 24;
+// The smallest pixel whose alpha reaches the threshold, which must not be above KXlargestalpha.
+uint32_t LowestPixelFor(uint32_t threshold)
+{
+    // Alpha is the top byte, so whole pixels compare as their alphas do: for 0x80 this is
+    // 0x80000000, which 0x80FF0000 reaches and 0x7FFFFFFF does not.
+    return threshold << 24;
+}
+
+bool AnyPixelReaches(const uint32_t *pixels, uint32_t count, uint32_t lowest)
+{
+    uint32_t k = 0;
+    for (; count - k >= KXscanblock; k += KXscanblock) {
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < KXscanblock; i++)
+            found |= uint32_t(pixels[k + i] >= lowest);
+        if (found != 0)
+            return true;
+    }
+    for (; k < count; k++)
+        if (pixels[k] >= lowest)
+            return true;
+    return false;
+}
+
+// Whether samples from start on fall on consecutive columns. Adding 1 to a float may round: after
+// 0.99999994 comes 2. Multiples of 1/256 up to 65536 fit a float's 24 bits, so their sums are
+// exact as far as the end of the bitmap.
+bool SamplesAreConsecutive(float start, float step, uint32_t width)
+{
+    return step == 1.0f && width <= 65536 && std::fabs(start) <= 65536.0f &&
+           std::floor(start * 256.0f) == start * 256.0f;
+}
+
+// Stores the bits of samples begin up to end, a byte at a time; pixels starts at sample begin's.
+void ConsecutivePixelsToBits(const uint32_t *pixels, uint32_t begin, uint32_t end, uint32_t lowest,
+                             uint8_t *bits)
+{
+    uint32_t k = begin;
+    while (k < end) {
+        uint32_t index = k / 8;
+        uint32_t stop = std::min(end, (index + 1) * 8);
+        uint32_t byte = 0;
+        for (; k < stop; k++)
+            byte |= uint32_t(*pixels++ >= lowest) << (7 - k % 8);
+        bits[index] = uint8_t(byte);
+    }
 }
 
 }  // namespace
@@ -122,7 +170,7 @@
 
 bool KXShapeTestRect(const KXShapeMask &mask, const KXRectangle &rect, uint32_t threshold)
 {
-    if (mask.bitmap == nullptr)
+    if (mask.bitmap == nullptr || threshold > KXlargestalpha)
         return false;
     double scale = mask.scale;
     // The rectangle in mask pixels, widened to whole pixels.
@@ -136,12 +184,16 @@
     top = std::max(top, maskTop) - maskTop;
     right = std::min(right - maskLeft, double(mask.bitmap->width));
     bottom = std::min(bottom - maskTop, double(mask.bitmap->height));
-    for (int64_t y = int64_t(top); y < int64_t(bottom); y++) {
-        const uint32_t *row = KXBitmapRow(mask.bitmap, uint32_t(y));
-        for (int64_t x = int64_t(left); x < int64_t(right); x++)
-            if (AlphaOf(row[x]) >= threshold)
-                return true;
-    }
+    if (left >= right || top >= bottom)
+        return false;
+    // What is left lies within the bitmap, so it fits unsigned columns and rows.
+    uint32_t firstColumn = uint32_t(left);
+    uint32_t columns = uint32_t(right) - firstColumn;
+    uint32_t lastRow = uint32_t(bottom);
+    uint32_t lowest = LowestPixelFor(threshold);
+    for (uint32_t y = uint32_t(top); y < lastRow; y++)
+        if (AnyPixelReaches(KXBitmapRow(mask.bitmap, y) + firstColumn, columns, lowest))
+            return true;
     return false;
 }
 
@@ -151,18 +203,34 @@
     // The buffer must hold count bits rounded up to whole bytes: 10 samples take 2. Clearing it
     // first lets skipped samples stay 0.
     std::fill(bits, bits + (count + 7) / 8, uint8_t(0));
-    if (mask.bitmap == nullptr || row < 0 || uint32_t(row) >= mask.bitmap->height)
+    if (mask.bitmap == nullptr || threshold > KXlargestalpha || row < 0 ||
+        uint32_t(row) >= mask.bitmap->height)
         return;
     const uint32_t *pixels = KXBitmapRow(mask.bitmap, uint32_t(row));
+    uint32_t lowest = LowestPixelFor(threshold);
+    if (SamplesAreConsecutive(startX, step, mask.bitmap->width)) {
+        // Only the samples inside the bitmap: from -2 on, a row of 5 pixels has samples 2 to 6.
+        int64_t first = int64_t(std::floor(startX));
+        int64_t begin = std::max(int64_t(0), -first);
+        int64_t end = std::min(int64_t(count), int64_t(mask.bitmap->width) - first);
+        if (begin < end)
+            ConsecutivePixelsToBits(pixels + (first + begin), uint32_t(begin), uint32_t(end), lowest, bits);
+        return;
+    }
+    float width = float(mask.bitmap->width);
     float x = startX;
-    for (uint32_t k = 0; k < count; k++, x += step) {
-        float column = std::floor(x);
-        // Checked while still a float, since a negative column must not reach the unsigned
-        // conversion.
-        if (column < 0.0f || column >= float(mask.bitmap->width))
-            continue;
-        if (AlphaOf(pixels[uint32_t(column)]) >= threshold)
-            bits[k / 8] |= uint8_t(0x80u >> (k % 8));
+    for (uint32_t done = 0; done < count; done += 8) {
+        uint32_t samples = std::min(count - done, uint32_t(8));
+        uint32_t byte = 0;
+        // Checked while still a float, since a negative position must not reach the unsigned
+        // conversion. For the others that conversion is the floor.
+        for (uint32_t i = 0; i < samples; i++, x += step)
+            if (x >= 0.0f && x < width && pixels[uint32_t(x)] >= lowest)
+                byte |= 0x80u >> i;
+        bits[done / 8] = uint8_t(byte);
+        // Once past the end it steps towards, no later sample comes back into the bitmap.
+        if (step >= 0.0f ? x >= width : x < 0.0f)
+            return;
     }
 }
 
